When the user name in the login dialog is not acceptable, OK is greyed out and nothing says why. A person who has typed a domain but no name, or both a domain and a realm, is left to guess. The dialog should say in a short line below the user name what is wrong: which part is missing, that only one domain or realm may be given, or otherwise which forms are accepted. Screen readers should get the same words. A blank field needs no message, the fields should not jump while typing, and the rules for OK stay as they are.

UpdateOk has a single effect today: it passes the text of m_txtUser to LoginPrompt::AcceptableUser and enables or disables m_cmdOK with the answer. The reason for a refusal is lost there. AcceptableUser returns a bool, and its contract is one name, with at most one domain or realm, and neither part empty. A person who breaks that rule sees only a grey button. This dialog appears after a remote computer has refused a login, so a dead OK button is easy to mistake for another refusal.

Two inputs show the gap. With `DOMAIN\` in the field, the part after the backslash is empty, so by its contract AcceptableUser answers false and OK is disabled, with no words anywhere. With `user@REALM@REALM` there is more than one realm, and the result is the same silent grey button. With the change, the first input gives "The user name after the \ is missing." and the second gives "Only one domain or realm may be given." OK is disabled in both cases, exactly as before.

The decision about OK has to stay with AcceptableUser alone. If the wording code also decided what is acceptable, there would be two rules that could drift apart, and the dialog could complain about a name that OK accepts. So UpdateOk asks AcceptableUser first and calls the new UserHint only when the answer is false. An accepted name always gets an empty hint, whatever UserHint would make of it. In the other direction, AcceptableUser may turn down a name for a reason that UserHint does not recognise, perhaps a space inside the name. For that case UserHint ends with the accepted forms, "Write DOMAIN\user, user@REALM or user.", which is true whatever the reason was.

The order of the tests inside UserHint matters. It counts backslashes and at signs together first, and more than one of them gives the message about a single domain or realm. That way `DOMAIN\user@` is not reported as lacking a realm, which would invite the person to complete a form that has one part too many. After that test there is at most one separator, so a separator at the start or the end identifies the empty part without doubt. The sides differ by separator: the domain stands before a backslash, while the realm stands after an at sign. A lone `\` matches the start test first and is told that the domain is missing, which is true, and the next keystrokes bring the next message.

Surrounding spaces need the same treatment as elsewhere. The comment in UpdateOk says that AcceptableUser trims the raw text just as user() does, so UserHint trims as well. Otherwise `DOMAIN\` followed by a space would miss the end test and fall through to the general message. A field that is blank after trimming gets an empty hint. Nothing wrong has been typed at that point, and greeting a person with a complaint in a fresh dialog would be unfriendly.

The label needs a place and a way to be reached. I put it in the form directly under the user name row, in the field column, because addRow with an empty label text creates no label on the left. UpdateOk has to set its text, but a new member would mean changing the class declaration, and this one label does not justify that. The dialog already gives its widgets object names, so the label becomes lblUserHint and UpdateOk finds it with findChild. The label is created with the dialog as its parent, well before the constructor first calls UpdateOk, so the lookup succeeds on that call too.

Hiding the label whenever it is empty would be the obvious alternative, but then the password row would move down and up as the person types a domain and then a name. I keep the label in place with a minimum height of one text line instead. The cost is one blank line in the dialog when all is well. Word wrap is on, so a large font may still need a second line, but the texts are short enough that this should be rare.

The starting name deserves a thought. The constructor calls UpdateOk once by hand because textChanged is connected after the name is set, so a prefilled name that is not acceptable gets its hint as soon as the dialog opens. The comment beside that call speaks only of OK, so it has to mention the hint too. The hint also goes into the accessible description of m_txtUser, since a screen reader focused on the field would probably not read a separate label. Clearing it together with the label keeps the two from disagreeing.

The main window takes only the user name and the password from the dialog, and neither changes. A test should set the text of userField() and compare lblUserHint with okButton(): each missing part, two separators, surrounding spaces, and a blank field with no hint but OK still disabled. It should also correct a bad name and check that the hint and the accessible description both become empty as OK is enabled. One more case should open the dialog with an unacceptable starting name, which pins down the call in the constructor.

@@ -6,14 +6,49 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringView>
 #include <QVBoxLayout>
 
 namespace corvane {
 
+namespace {
+
+// What is wrong with `user`, worded for the person typing it. Asked only about text that
+// LoginPrompt::AcceptableUser turned down. A blank field gets no words: nothing wrong has been
+// typed yet, and the placeholder shows what to type.
+QString UserHint(QStringView user) {
+  user = user.trimmed();
+  if (user.isEmpty()) {
+    return QString();
+  }
+  const QLatin1Char backslash('\\');
+  const QLatin1Char at('@');
+  // Counted first, so that nobody is asked to complete a part that is one too many.
+  if (user.count(backslash) + user.count(at) > 1) {
+    return QStringLiteral("Only one domain or realm may be given.");
+  }
+  if (user.startsWith(backslash)) {
+    return QStringLiteral("The domain before the \\ is missing.");
+  }
+  if (user.endsWith(backslash)) {
+    return QStringLiteral("The user name after the \\ is missing.");
+  }
+  if (user.startsWith(at)) {
+    return QStringLiteral("The user name before the @ is missing.");
+  }
+  if (user.endsWith(at)) {
+    return QStringLiteral("The realm after the @ is missing.");
+  }
+  // Turned down for another reason: the accepted forms are true advice in any case.
+  return QStringLiteral("Write DOMAIN\\user, user@REALM or user.");
+}
+
+}  // namespace
+
 // Builds the form from a LoginPrompt and hands back what was typed. Each edit of the user name
-// runs UpdateOk, which asks LoginPrompt::AcceptableUser whether OK may be pressed; the button
-// box's signals then end the dialog. The caller reads user() and takes the password once, since
-// TakePassword empties its field.
+// runs UpdateOk, which asks LoginPrompt::AcceptableUser whether OK may be pressed and says below
+// the field why not; the button box's signals then end the dialog. The caller reads user() and
+// takes the password once, since TakePassword empties its field.
 LoginDialog::LoginDialog(const LoginPrompt& prompt, QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("frmLogin"));
   setWindowTitle(prompt.Caption());
@@ -36,6 +71,12 @@
                                      Qt::ImhNoPredictiveText);
   auto* form = new QFormLayout;
   form->addRow(QStringLiteral("&User name:"), m_txtUser);
+  auto* hint = new QLabel(this);
+  hint->setObjectName(QStringLiteral("lblUserHint"));
+  hint->setWordWrap(true);
+  // One line is kept free for the hint, so the password does not move as it comes and goes.
+  hint->setMinimumHeight(hint->fontMetrics().lineSpacing());
+  form->addRow(QString(), hint);
   form->addRow(QStringLiteral("&Password:"), m_txtPassword);
 
   auto* buttons = new QDialogButtonBox(this);
@@ -54,8 +95,8 @@
   connect(m_txtUser, &QLineEdit::textChanged, this, &LoginDialog::UpdateOk);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-  // The starting user name was set before textChanged was connected, so the state of OK has to be
-  // worked out by hand once.
+  // The starting user name was set before textChanged was connected, so the state of OK and the
+  // hint have to be worked out by hand once.
   UpdateOk();
   // A known user name leaves only the password to type.
   (prompt.user.isEmpty() ? m_txtUser : m_txtPassword)->setFocus();
@@ -75,7 +116,14 @@
 void LoginDialog::UpdateOk() {
   // The raw text will do, because AcceptableUser trims it just as user() does. An empty password
   // does not hold OK back.
-  m_cmdOK->setEnabled(LoginPrompt::AcceptableUser(m_txtUser->text()));
+  const QString typed = m_txtUser->text();
+  const bool acceptable = LoginPrompt::AcceptableUser(typed);
+  m_cmdOK->setEnabled(acceptable);
+  // AcceptableUser alone decides; the hint only words its refusal.
+  const QString hint = acceptable ? QString() : UserHint(typed);
+  findChild<QLabel*>(QStringLiteral("lblUserHint"))->setText(hint);
+  // A screen reader on the field would not come across the label by itself.
+  m_txtUser->setAccessibleDescription(hint);
 }
 
 }  // namespace corvane
